Repainting is the most frequent work a TEdit does, and the control promises to save it: its property setters repaint only on a change, and WM_SETREDRAW stops painting while it is off. The edit tests check neither promise, so a regression that repaints needlessly would leave text, caret and change counts correct and go unnoticed.

Please cover this in the edit tests. Setting properties to the values they already hold should paint nothing, while a real change of text or colour should paint. With the redraw switch off, text changes should still be announced but not painted, and switching it on should bring the control up to date.

The opening comment of these tests names what they cover: typing, selecting, the clipboard and PRIMARY, read-only, the change notification and the key hooks. Painting is not among them. For a text field, painting is the path that runs most often, so work wasted there is the waste most worth catching. The production code is outside this file, so what I can do for performance here is pin down the savings the control already promises, so that they cannot be lost silently.

Those promises are stated in the control's header. Property setters compare first and repaint only on a change. While WM_SETREDRAW is off, all painting stops and Invalidate queues nothing, and switching it on repaints the whole control. If either promise broke, Text, SelStart and the number of OnChange calls would all stay right. Only the amount of painting would differ, so the tests need a way to observe it.

THookedEdit is the natural place for that. It already overrides Change to increment a counter and then forward to TEdit, and Paint is a protected virtual method that can be overridden in the same way. A Paints counter beside Changes, with an override that counts and forwards, keeps the real drawing in place. The key hooks do not depend on it, so the existing use of the class keeps its meaning.

I considered two other measures. The headless backend keeps a PresentCount for each native window, but that belongs to the whole form, so a repaint of a neighbouring control would count as well. Comparing pixels would show that the picture is unchanged, but a needless repaint draws the same pixels again, and that is precisely the case I want to detect. Counting Paint on one control answers the question directly. Measuring elapsed time would be worse than either, because it depends on the machine.

KeyHooksChangeAndConsumeKeys builds its THookedEdit with four lines: construction, parent, bounds and text. The new cases need the same control, so I move those lines into a fixture helper that takes the text. The order of the calls stays as it is, and the key test still sets the focus and pumps afterwards. Its expectation of two changes therefore still holds: the SetText, now inside the helper, and the typed b.

The first case creates the control with "xyz" and pumps, which handles the initial paint. I check that Paints is above zero at that point, because otherwise a counter that never moves would make the later zero meaningless. I then reset it and pass the border style, maximum length, read-only flag, hide-selection flag and colour back to their own setters. Reading each value from its getter avoids repeating the defaults in the test. After a pump, Paints must still be 0. If SetReadOnly, for example, invalidated without comparing, the pump would probably paint once and the check would fail.

The same case then has to show that real changes do paint. Setting the text to "new" and pumping must raise Paints above zero, and so must changing the colour to clYellow after another reset. I ask for more than zero and not for exactly one, since the contract says that a change repaints but not how many passes that takes. I leave setting an identical text out of the first part, because the header promises silence from OnChange there and says nothing definite about painting.

The second case switches redraw off, then sets "a", "ab" and "abc" with a pump after each, and finally calls Invalidate explicitly. Pumping inside the loop matters, because it gives a wrongly queued repaint the chance to run after each text. The expected values are Paints 0, Text "abc" and Changes 4: one change from the helper's "xyz" and three from the loop. With the present counters, only the 4 could be checked, and it would be 4 whether or not the switch worked. If the switch were ignored, Paints would probably reach at least 3.

Switching back on must make Redrawing true, and the next pump must paint. This half guards against the opposite failure, where painting is suppressed and never resumes, so that the control keeps showing stale text. Neither new case gives the control the focus. The caret belongs to the window system, and leaving it out keeps its appearance and movement from affecting the count. No case advances the virtual clock either, so no timer should add a paint.

The existing checks keep their expectations, and no other file has to change, because Paint, Perform, Redrawing and the setters are all declared already. The opening comment gains a mention of painting so that it continues to describe the coverage. What I still have to confirm by running the tests is that a control added to a form that is already showing gets its first paint in the next pump. The key test gives such a control the focus, so it is probably shown by then, and the first check on Paints would reveal it at once if not.

@@ -1,7 +1,8 @@
 // TEdit as a user meets it: typing ASCII and Japanese text (double-byte
 // characters are never split by the caret, deletion, selection or the
 // length limit), selecting with keys and mouse, the clipboard and PRIMARY,
-// read-only, the change notification and the key hooks.
+// read-only, the change notification, the key hooks, and painting only when
+// there is something new to show.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
   // Every key code KeyDown receives, recorded before the hook can zero it, so a test can see that
   // a consumed key still arrived.
   std::vector<WORD> KeysDown;
+  // Counts Paint() calls, so a test can see a repaint that leaves the same picture and would
+  // otherwise go unnoticed.
+  int Paints = 0;
   // Counts Change() calls on this edit alone, apart from the fixture's counter, which follows only
   // Edit1's OnChange.
   int Changes = 0;
@@ -75,6 +79,11 @@
   void Change() override {
     ++Changes;
     TEdit::Change();
+  }
+  // Counting and then forwarding keeps the real drawing.
+  void Paint() override {
+    ++Paints;
+    TEdit::Paint();
   }
 };
 
@@ -104,6 +113,14 @@
   // A click in the middle of the character that starts at Pos.
   int MidX(int Pos) { return (Edit->XFromChar(Pos) + Edit->XFromChar(Pos + 1)) / 2; }
   int Y() { return Edit->ClientHeight() / 2; }
+  // A hooked edit beside Edit1, without the focus. Setting its text counts as its first change.
+  THookedEdit* AddHookedEdit(const std::string& Text) {
+    auto* Hooked = new THookedEdit(Form);
+    Hooked->SetParent(Form);
+    Hooked->SetBounds(140, 10, 50, 21);
+    Hooked->SetText(Text);
+    return Hooked;
+  }
 
   TStockForm* Form = nullptr;
   TEdit* Edit = nullptr;
@@ -355,10 +372,7 @@
 
 // "aq" types b and drops q. Home reaches KeyDown but is zeroed, so the caret stays at 4.
 TEST_F(EditTest, KeyHooksChangeAndConsumeKeys) {
-  auto* Hooked = new THookedEdit(Form);
-  Hooked->SetParent(Form);
-  Hooked->SetBounds(140, 10, 50, 21);
-  Hooked->SetText("xyz");
+  THookedEdit* Hooked = AddHookedEdit("xyz");
   Hooked->SetFocus();
   Pump();
   Hooked->SetSelStart(3);
@@ -382,6 +396,52 @@
   EXPECT_EQ(Hooked->Text(), "xyzb");
   // The SetText and the typed b; the consumed keys add none.
   EXPECT_EQ(Hooked->Changes, 2);  // the SetText and the b
+}
+
+// The first check proves that the counter moves at all; without it the zero below would mean
+// nothing.
+TEST_F(EditTest, SettersPaintOnlyWhenTheValueChanges) {
+  THookedEdit* Hooked = AddHookedEdit("xyz");
+  Pump();
+  EXPECT_GT(Hooked->Paints, 0);
+  Hooked->Paints = 0;
+  Hooked->SetBorderStyle(Hooked->BorderStyle());
+  Hooked->SetMaxLength(Hooked->MaxLength());
+  Hooked->SetReadOnly(Hooked->ReadOnly());
+  Hooked->SetHideSelection(Hooked->HideSelection());
+  Hooked->SetColor(Hooked->Color());
+  Pump();
+  EXPECT_EQ(Hooked->Paints, 0);
+  Hooked->SetText("new");
+  Pump();
+  EXPECT_GT(Hooked->Paints, 0);
+  Hooked->Paints = 0;
+  Hooked->SetColor(clYellow);
+  Pump();
+  EXPECT_GT(Hooked->Paints, 0);
+}
+
+// Pumping after each text gives a wrongly queued repaint its chance to run. Four changes: the
+// starting text and the three set here.
+TEST_F(EditTest, RedrawSwitchedOffPaintsNothingUntilItIsOnAgain) {
+  THookedEdit* Hooked = AddHookedEdit("xyz");
+  Pump();
+  Hooked->Paints = 0;
+  Hooked->Perform(WM_SETREDRAW, 0, 0);
+  EXPECT_FALSE(Hooked->Redrawing());
+  for (const char* Text : {"a", "ab", "abc"}) {
+    Hooked->SetText(Text);
+    Pump();
+  }
+  Hooked->Invalidate();
+  Pump();
+  EXPECT_EQ(Hooked->Paints, 0);
+  EXPECT_EQ(Hooked->Text(), "abc");
+  EXPECT_EQ(Hooked->Changes, 4);
+  Hooked->Perform(WM_SETREDRAW, 1, 0);
+  EXPECT_TRUE(Hooked->Redrawing());
+  Pump();
+  EXPECT_GT(Hooked->Paints, 0);
 }
 
 // MidX(7) is inside "big" (bytes 6..8); a click then a held press make the double click that
